A Codabar object can only frame its symbol with fixed start and stop characters. Data that already carries its own frame, such as "B12D", has those letters encoded as zeros between two default characters, so the printed symbol is wrong.

Let `codabar_start` and `codabar_stop` each accept the existing `kFromData` value. The start or stop is then the letter A to D, in either case, at that end of the data, and it is no longer encoded as data. Where the data has no such letter, 'a' is used as today. Objects with other settings must encode exactly as before.

The framed text comes from `filtered_text`. It takes `codabar_start` and `codabar_stop` when `is_start_stop` accepts them, and otherwise falls back to 'a'. It then converts the whole of `data_text` with `symbol_text`, and every character that `is_data_char` rejects becomes '0'. The settings are therefore the sole source of the frame, and a frame letter typed in the data is just another invalid character.

That is a real gap for Codabar, because the start and stop letters often carry meaning and travel with the number. Take the data "B12D" with both settings unset. The present lines give "a0120a": the 'B' and the 'D' are encoded as zeros, and the frame is the default one. The result is a valid symbol for the wrong number, with two extra digits of width. A fixed setting does not help when the letters differ from one label to the next, as they can with data from a database field.

The program already has a name for the wanted behaviour. `CBarcodeBase` declares `kFromData`, with the value 1, for start and stop characters taken from the data, and describes it for Code 39. The Codabar settings are plain chars, and `is_start_stop` rejects 1, so today that value simply means 'a'. Giving it its existing meaning here needs no new member and no new constant. The alternative is to recognise frame letters in the data whatever the settings are, but that would change the symbols of existing labels that rely on the replacement by '0', so I want it to be opt-in.

I treat the two ends independently, since they are two settings. With `codabar_start` at `kFromData` and `codabar_stop` at 'c', the data "B12D" gives "b120c": the 'B' becomes the start, while the trailing 'D' is still data and is replaced by '0' as before. With both settings at `kFromData`, the same data gives "b12d". With both unset it still gives "a0120a", because `split_frame` then hands the whole text on untouched and the fallback to 'a' is the same expression as now.

Both cases of the letters should be accepted in the data. Codabar frames are commonly written with capitals, whereas `is_start_stop` and the encodable text use lower case. So `typed_frame_char` folds 'A' to 'D' down to 'a' to 'd' before the check. I leave the settings themselves alone: a capital in `codabar_start` still falls back to 'a', because changing that would alter what stored labels print.

The order of splitting and conversion matters. `symbol_text` returns code page 936 bytes, and the second byte of a two-byte character there can have the value of an ASCII letter. If I looked at the last byte after the conversion, a text ending in such a character could lose half of it to the stop position. In the UTF-8 text, an ASCII letter byte is always a letter of its own. So `split_frame` works on `data_text` and only the remaining middle is converted. `symbol_text` takes a `std::string_view`, so the middle needs no copy, and the view refers to the caller's string, which outlives the call.

Short texts need care. The start is taken first, and the stop is looked for only in what is left. The single letter "B" with both settings at `kFromData` therefore becomes the start, nothing remains for the stop, and the stop falls back to 'a'. The "000" filler then applies because the remaining data is empty, which gives "b000a". In the same way "AB" gives "a000b". A missing letter is not an error: "B12" gives "b12a". A second letter behind the first, as in "BA12", stays in the data and is replaced by '0', so the result is "b012a".

The readable line needs no new logic. `readable_line_of` removes the first and last characters of the encodable text when `readable_option1` is 0, and those two characters are still exactly the frame. For "B12D" it now shows "12" where it showed "0120". When the option shows the frame, the letters appear in lower case, as a configured frame does. I add a comment there, because it is no longer obvious that a letter from the data is hidden too.

Storage stays as it is. `Serialize` already writes both chars in the record, so the value 1 goes through without another field or a new `record_version`. One consequence deserves a plain statement: a label that already holds 1 in these members changes its symbol if its data begins or ends with one of these letters. I accept that, since 1 has no meaning for Codabar today. A property page will probably need its own choice for this later, and that is separate work.

A test should pin "B12D" for all four combinations of `kFromData` and unset settings, then "B", "AB", "B12" and empty data with both at `kFromData`. It should also check a text ending in a two-byte character whose second byte equals a frame letter, and the readable line with `readable_option1` at 0 and at 1. "12x" with unset settings should still give "a120a".

@@ -1,17 +1,60 @@
 /*
  * Frames the data with start and stop characters and sizes the symbol by summing character widths.
- * filtered_text builds the framed text, width_class gives the wide elements of each character, and
- * both the module count and the pixel width rest on that class.
+ * The start and stop characters are those set in the object or, at kFromData, the letters the data
+ * itself begins and ends with. filtered_text builds the framed text, width_class gives the wide
+ * elements of each character, and both the module count and the pixel width rest on that class.
  */
 #include "zelmark/barcode/CBarcode_Codabar.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/archive/TypedCopy.h"
 #include "zelmark/model/CGlobal.h"
 #include "zelmark/model/ObjectUnits.h"
 
 namespace zelmark {
+
+namespace {
+
+// The frame characters of a symbol and the part of the data text that stands between them.
+struct FramedText {
+    char start;
+    char stop;
+    std::string_view text;
+};
+
+// The frame character a letter typed in the data stands for, 0 for any other character. Capitals
+// count too: the data often has them, while the encodable text holds lower case only.
+char typed_frame_char(char c) {
+    if (c >= 'A' && c <= 'D') c = static_cast<char>(c - 'A' + 'a');
+    return CBarcode_Codabar::is_start_stop(c) ? c : 0;
+}
+
+// An unset or invalid setting falls back to 'a', and so does kFromData where the data has no
+// frame letter.
+char set_frame_char(char setting) { return CBarcode_Codabar::is_start_stop(setting) ? setting : 'a'; }
+
+// Each end follows its own setting. The start is taken first, so a single letter is the start and
+// leaves nothing for the stop.
+FramedText split_frame(std::string_view text, char start_setting, char stop_setting) {
+    FramedText framed{set_frame_char(start_setting), set_frame_char(stop_setting), text};
+    if (start_setting == CBarcodeBase::kFromData && !framed.text.empty()) {
+        if (const char c = typed_frame_char(framed.text.front())) {
+            framed.start = c;
+            framed.text.remove_prefix(1);
+        }
+    }
+    if (stop_setting == CBarcodeBase::kFromData && !framed.text.empty()) {
+        if (const char c = typed_frame_char(framed.text.back())) {
+            framed.stop = c;
+            framed.text.remove_suffix(1);
+        }
+    }
+    return framed;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CBarcode_Codabar, CBarcodeBase, 0x80000001u)
 
@@ -22,6 +65,7 @@
 
 void CBarcode_Codabar::Serialize(platform::CArchive& ar) {
     CBarcodeBase::Serialize(ar);
+    // Each of the two is a letter, 0 when unset, or kFromData; all are stored as the plain character.
     ar.fields(platform::record_head(RUNTIME_CLASS(CBarcode_Codabar), record_version), codabar_start, codabar_stop);
 }
 
@@ -46,11 +90,11 @@
 }
 
 std::string CBarcode_Codabar::filtered_text(const std::string& data_text) const {
-    // An unset or invalid start or stop character falls back to 'a'.
-    const char start = is_start_stop(codabar_start) ? codabar_start : 'a';
-    const char stop = is_start_stop(codabar_stop) ? codabar_stop : 'a';
+    // The frame is split off before the conversion: the second byte of a two-byte character can
+    // have the value of a letter.
+    const auto [start, stop, text] = split_frame(data_text, codabar_start, codabar_stop);
     std::string encodable(1, start);
-    const std::string data = symbol_text(data_text);
+    const std::string data = symbol_text(text);
     if (data.empty()) encodable += "000";
     // Invalid characters become '0' instead of being dropped, so the length holds: "12x" gives
     // "a120a". The letters 'a' to 'd' inside the data are replaced too.
@@ -82,6 +126,7 @@
 }
 
 std::string CBarcode_Codabar::readable_line_of(std::string encodable) const {
+    // A frame letter taken from the data is hidden like a set one: "B12D" then reads "12".
     // The size test keeps the unsigned subtraction from wrapping on a text too short to hold both
     // frame characters.
     if (readable_option1 == 0 && encodable.size() >= 2) return encodable.substr(1, encodable.size() - 2);
